The catalog path tests do not exercise the helper that collects the directories holding listed catalog files. A fault there, such as missing an outer folder or taking in a neighbouring one, would go unnoticed. Please cover nested folders, folders that hold no listed file, a file spelled differently, an empty list, and a set that already has an entry.

The comment at the top of this test file lists the helpers it covers and ends with apply_catalog_list_edits. The header server/catalog_paths.h also declares add_directories_holding, which inserts into a caller's set every directory that holds one of the given files, however deep. It has no test here, although its contract is easy to get subtly wrong. An implementation that took just the immediate parent of each file would still look right for a flat layout, while catalogs normally sit under something like de/LC_MESSAGES.

The new test belongs beside the existing ones, because the helper works on the same kind of list and needs no disk. I give it its own TEST instead of stretching the table of edit cases, since that table describes edits and the bools they return, whereas this helper returns nothing and fills an unordered_set of PathKey. Membership checks suit that set better than comparing a sequence, because its iteration order is unspecified. They also let each failure message carry the directory concerned.

Take "/p/l/de/LC_MESSAGES/m.po" and "/p/x/m.pot" as the files. The set should then contain "/p/l/de/LC_MESSAGES", "/p/l/de", "/p/l", "/p/x" and "/p". It should not contain "/p/l/fr" or "/p/l2", because neither holds a listed file, nor "/p/l/de/LC_MESSAGES/m.po", because that is the catalog itself. The name "/p/l2" is worth having since it shares a string prefix with "/p/l". Today none of these expectations is written down, so a wrong answer for any of them passes this file. With the new test, each one fails by name.

The set is an output parameter that the helper adds to, so what it held before the call matters too. I start it with "/q" and first pass an empty list, after which the size must still be 1. After the real call "/q" must still be present, which catches an implementation that clears or replaces the set. Calling again with "/p//l/de/LC_MESSAGES/m.po" must leave the size as it was, because PathKey drops empty components and every directory above that spelling is already there. If raw paths were compared as text, that doubled slash could bring in second entries for the same folders.

I leave the root directory out of the named expectations. The header says the walk goes "up to the root", which most likely includes "/", but that wording can be read either way, and the size comparison holds under both readings. PathKey and unordered_set both come in through the header under test, so no further include is needed. The opening comment gains a sentence about this helper, so that it keeps describing what the tests cover.

@@ -3,7 +3,8 @@
  * extensions. is_config_file_name matches the exact final file name. The list helpers treat
  * "/p//a.po" and "/p/./a.po" as "/p/a.po" and keep each path once. apply_catalog_list_edits runs
  * Add, Remove and RemoveBelow edits in order and returns one bool per edit saying whether the list
- * changed.
+ * changed. add_directories_holding adds to a set the directories above each file, however deep the
+ * file lies, and keeps what the set already held.
  */
 #include "server/catalog_paths.h"
 
@@ -50,6 +51,31 @@
     // Keeps the first occurrence of each path, in the order first seen.
     EXPECT_EQ(distinct_catalog_paths({"/p/a.po", "/p/b.po", "/p//a.po", "/p/c.po", "/p/b.po"}),
               (std::vector<fs::path>{"/p/a.po", "/p/b.po", "/p/c.po"}));
+}
+
+TEST(CatalogPaths, DirectoriesHoldingListedFiles) {
+    // "/q" stands for a directory collected earlier. Without files the set stays as it is.
+    std::unordered_set<PathKey> directories{PathKey("/q")};
+    add_directories_holding({}, directories);
+    EXPECT_EQ(directories.size(), 1u);
+
+    const std::vector<fs::path> files = {"/p/l/de/LC_MESSAGES/m.po", "/p/x/m.pot"};
+    add_directories_holding(files, directories);
+    for (const char* held : {"/p/l/de/LC_MESSAGES", "/p/l/de", "/p/l", "/p/x", "/p"}) {
+        EXPECT_TRUE(directories.contains(PathKey(held))) << held;
+    }
+    EXPECT_TRUE(directories.contains(PathKey("/q")));
+
+    // Folders beside the holding ones are left out, and so is the catalog's own path.
+    for (const char* other : {"/p/l/fr", "/p/l2", "/p/l/de/LC_MESSAGES/m.po"}) {
+        EXPECT_FALSE(directories.contains(PathKey(other))) << other;
+    }
+
+    // Another spelling of a file leads to the same directories, so the set does not grow.
+    const auto size_before = directories.size();
+    const std::vector<fs::path> respelled = {"/p//l/de/LC_MESSAGES/m.po"};
+    add_directories_holding(respelled, directories);
+    EXPECT_EQ(directories.size(), size_before);
 }
 
 TEST(CatalogPaths, EditsAppliedInTheirOrder) {
